The tests that run the game on a private X server leave the process environment changed. DISPLAY still names the private server after that server has ended, although the comment on `XvfbScreen` promises it only while the object lives. SDL_AUDIODRIVER stays at "dummy", and any SDL_VIDEODRIVER the caller had set is gone. Whatever runs later in the same process then depends on whether these tests ran first. All three variables should go back to what they were before, including being unset, and a test should pin this down for DISPLAY.

The comment on `XvfbScreen` says the server is made the DISPLAY while the object lives. The constructor keeps only the first half of that promise. Once Xvfb reports its number, it calls `setenv("DISPLAY", display_.c_str(), 1)` with overwrite on, and the earlier value is not saved anywhere. Neither `pid_`, `wm_` nor `display_` holds it, so nothing in the object could put it back. `SetUp` has the same weakness: it forces SDL_AUDIODRIVER to "dummy" and unsets SDL_VIDEODRIVER without remembering either.

Take a process started with DISPLAY=:0 and SDL_VIDEODRIVER=x11, where Xvfb picks number 1. Under the present lines DISPLAY becomes :1 and is still :1 when the object is gone, SDL_VIDEODRIVER is unset for the rest of the process, and SDL_AUDIODRIVER remains "dummy". Under the new lines DISPLAY reads :0 again once the screen is destroyed, and after the fixture is destroyed SDL_VIDEODRIVER is x11 and SDL_AUDIODRIVER is unset, as at the start. A process started without DISPLAY shows the other half: today it ends up with :1, and afterwards it has no DISPLAY again.

This matters because the real platform reads this environment. `SdlPlatform::NoDisplay`, for example, takes into account whether SDL_VIDEODRIVER asked for a headless driver. A later test in the same process that opens SDL would try a server that no longer exists, or would lose the driver its caller chose. The window tests themselves probably never notice, since each one sets the variables again, so the leak only shows as a dependence on test order.

I could save the old DISPLAY in `XvfbScreen` and write a second save and restore for the two SDL variables in the fixture. That would repeat the same logic three times, and each copy would have to treat an unset variable separately from an empty one. A small scope object, `ScopedEnv`, does it once: it copies the old value, applies the new one, and puts the old one back in its destructor. A null value means unset, which covers what `SetUp` does to SDL_VIDEODRIVER. The old value has to be copied into a string, because the pointer that `getenv` returns need not survive a later `setenv`.

In `XvfbScreen` the object is held through a `unique_ptr`, because the display number is only known partway through the constructor. If Xvfb reports no number, the constructor returns before reaching that line, the pointer stays empty and DISPLAY is never touched. The variable is still set before openbox is spawned, so the window manager inherits the private display as it does now. Members are destroyed after the destructor body has run, so DISPLAY goes back only once the body is done with the child processes.

For the SDL variables, plain fixture members are enough, since their values are fixed. They take effect when the fixture is constructed, which is before `SetUp`, so `SetUp` no longer needs its two calls. I declare them ahead of `dir_`, `screen_` and `platform_`, so they are destroyed last and the platform still sees the dummy audio driver while it shuts down. A test that is skipped in `SetUp` also gives the variables back, because its fixture is destroyed too.

The new test should check `XvfbScreen` itself, since DISPLAY is the promise its comment makes. It runs once with DISPLAY set to ":before" and once with it unset. Inside the scope it expects a different value, which shows that the screen really took over, and after the scope it expects the starting value. `EXPECT_STREQ` treats two null pointers as equal, so one check serves both rounds. With the present constructor, both rounds would fail at that last check. An outer `ScopedEnv` sets up each round, so the test leaves DISPLAY alone as well.

The test needs only Xvfb, so it skips when that tool is missing and asks for neither xdotool nor openbox. It starts two small 640 x 480 servers without a window manager, which avoids the one-second wait after spawning openbox. No expectation about the game changes, and the variables have the same values while a window test runs as they have today.

@@ -59,6 +59,29 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
+
+// Sets an environment variable, or unsets it when `value` is null, while the
+// object lives; afterwards the variable is as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // An Xvfb server of its own, made the DISPLAY while the object lives, with
 // a window manager (openbox) on it when asked for.
@@ -77,7 +100,7 @@
     close(fds[0]);
     if (number.empty()) return;
     display_ = ":" + number;
-    setenv("DISPLAY", display_.c_str(), 1);
+    displayEnv_ = std::make_unique<ScopedEnv>("DISPLAY", display_.c_str());
     if (windowManager) {
       wm_ = Spawn("openbox", {"--sm-disable"});
       usleep(1000 * 1000);  // until it manages the screen
@@ -92,7 +115,22 @@
  private:
   pid_t pid_ = -1, wm_ = -1;
   std::string display_;
+  std::unique_ptr<ScopedEnv> displayEnv_;  // gives the old DISPLAY back
 };
+
+TEST(XvfbScreenTest, GivesTheOldDisplayBack) {
+  if (!Have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  for (const char* before : {":before", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? before : "unset");
+    const ScopedEnv outer("DISPLAY", before);
+    {
+      const XvfbScreen screen(640, 480, false);
+      ASSERT_TRUE(screen.up());
+      EXPECT_STRNE(getenv("DISPLAY"), before);
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), before);
+  }
+}
 
 void Xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
@@ -104,8 +142,6 @@
       if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     if (GetParam() && !Have("openbox")) GTEST_SKIP() << "openbox is not installed";
     StopLeakChecks();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_VIDEODRIVER");
     screen_ = std::make_unique<XvfbScreen>(1920, 1080, GetParam());
     ASSERT_TRUE(screen_->up());
   }
@@ -146,6 +182,9 @@
     EXPECT_EQ(ww, w);
     EXPECT_EQ(wh, h);
   }
+  // First, so that they outlive the platform.
+  ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
+  ScopedEnv videoDriver_{"SDL_VIDEODRIVER", nullptr};
   testing::TempWorkDir dir_;
   std::unique_ptr<XvfbScreen> screen_;
   std::unique_ptr<SdlPlatform> platform_;
